The image fuzzer only notices a crash. It ignores what the draw calls return and draws only the last cell of a sheet, so a loaded image with an unusable handle, or a freed one that still draws, passes silently. Make a run stop with a message when a loaded image breaks what kit.h promises about handles and about plain or scaled drawing, or when a freed image still draws.

LLVMFuzzerTestOneInput loads the file whole and then as cells, but it learns very little from a successful load. The result of both DrawImage calls is dropped, and of the cells only handles[layout.count - 1] is drawn. The input therefore fails only if something crashes or a sanitizer objects. A loader that reports success but hands back a bad handle goes unnoticed.

The header kit.h already states what may be expected. Image handles are positive and never 100, because the game keeps 100 as its own mark. DrawImage gives 0 for a loaded image and -1 for a handle that is no loaded image, and DrawImageStretched otherwise behaves as DrawImage does. The comment on FreeImages in images.h says that every handle becomes unknown. These promises hold whatever the bytes are, so the fuzzer can check them without knowing what a mutated PNG should look like. I avoid expectations about which inputs load, or about what the handles array holds after a failed LoadImageCells, because the header does not say enough about either.

I gather the handles of both loads in one vector, draw each of them plainly and scaled to 640x480, then clear, free, and ask for each once more. Collecting them first means that the whole image is now drawn after the cells are loaded instead of before, which also shows that cutting the sheet leaves the earlier handle valid. A broken promise prints which one it was to standard error and calls std::abort, the way this function already reacts when fopen fails, so the fuzzer treats the input as a crash. I considered calling Present to render the draws as well, but the header says that it waits for the display's refresh, which would probably slow every input badly.

Suppose LoadImage returns 100. Today that value passes the handle != -1 test, is drawn with the result ignored, and the function returns 0. With the check, the run stops with the message about handles being positive and never 100. Or take a sheet whose layout.count is 10 and whose handles[3] is not a loaded image. Today only handles[9] is drawn, so nothing shows; afterwards the draw of handles[3] returns -1 and the run stops.

When both loads fail, the vector stays empty and no check applies, so a refused file remains an ordinary input. The last round of draws comes after FreeImages and should return -1 each time, so by the header's contract it should leave nothing behind for the next input. An input that loads costs more than before, at most 17 handles with three draw calls each, which should be small beside decoding the file twice. The existing corpus should be replayed once, since every valid sheet in it now exercises all of these checks.

@@ -41,6 +41,22 @@
     }
 }
 
+// Ends the run where the kit breaks a promise of its headers, so that the
+// fuzzer keeps the input that showed it.
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "image_fuzzer: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Draws a handle that a load has just given, at its own size and scaled.
+void DrawLoaded(int handle) {
+    Require(handle > 0 && handle != 100, "an image handle is positive and never 100");
+    Require(kit::DrawImage(0, 0, handle, 1) == 0, "a loaded image can be drawn");
+    Require(kit::DrawImageStretched(0, 0, 640, 480, handle, 1) == 0,
+            "a loaded image can be drawn scaled");
+}
+
 void RemoveFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -69,15 +85,20 @@
     std::fwrite(png.data(), 1, png.size(), file);
     std::fclose(file);
 
+    std::vector<int> loaded;
     int handle = kit::LoadImage(kFile, 0);
-    if (handle != -1) kit::DrawImage(0, 0, handle, 1);
+    if (handle != -1) loaded.push_back(handle);
     const Layout& layout = kLayouts[size % 4];
     int handles[16];
     if (kit::LoadImageCells(kFile, layout.count, layout.across, layout.down, layout.cellWidth,
                             layout.cellHeight, handles, 0) == 0) {
-        kit::DrawImage(0, 0, handles[layout.count - 1], 1);
+        loaded.insert(loaded.end(), handles, handles + layout.count);
     }
+    for (int image : loaded) DrawLoaded(image);
     kit::Clear();
     kit::sdl::FreeImages();
+    for (int image : loaded) {
+        Require(kit::DrawImage(0, 0, image, 1) == -1, "a freed image is unknown");
+    }
     return 0;
 }
